The driver tests check that the help text names every option in a short and a long spelling, but several of those spellings are never run. The RINEX 2 switch, the long RINEX 3 switch, the long navigation file options, the short help option and a valid long countdown could all break unnoticed. The countdown is also tried only on an input it uses up completely, so nothing shows that later epochs still come out. Please cover these spellings, try the bad option values in both forms, and check the countdown on an input that outlasts it.

The usage test walks through eight strings such as "-2, --rinex2" and "-g, --gps-nav" and looks for each one in the help output. That proves the text exists, but not that the program acts on what the text promises. Short and long spellings are usually declared separately, so a long name can be bound to the wrong letter, or a letter can be left out, while the help text stays perfect. I want the tests to run the options the help text advertises.

The rejected values have a similar imbalance. The list in BadOptionsFailWithAMessage tries a bad week only as --week, a bad second only as -s, and the negative countdown only as --countdown, while 1x is tried only after -c. Each of these is one rule seen through one spelling. If the other spelling skipped the range check, the loop would still be green.

The countdown check is the weakest of the existing ones. It runs -c 1 on an input with one epoch and expects empty output. The comment there says so openly: the countdown uses up the one epoch and nothing is left to print. A converter that fell silent for good whenever a countdown was given would pass it too. The state header describes the count as holding back the first N epochs, so the interesting half is what happens after them.

To test that half I need an input with two epochs at different times. OneEpoch hard-codes 345600000 ms, so I move its body into EpochAt, which takes the time of week, and let OneEpoch call it with the old value. Tests that use OneEpoch therefore get the same bytes as before, and a second epoch is simply EpochAt(345601000), one second later. Both frames carry a synchronous flag of 0, as OneEpoch does now, so each should stand as a complete epoch of its own.

Here is the countdown on concrete values. Under the present lines, -c 1 with the single epoch at 345600000 ms must print "". In the new test the input holds 345600000 and 345601000. Without a countdown the output must contain the line " 08 10  9  0  0  1.0000000  0  1G05" at a position greater than 0, because the first epoch comes before it. With -c 1 the output must equal everything from that line onward, and with -c 2 it must be empty again.

I take the expected tail from the run without a countdown instead of spelling out the observation lines. The epoch line is written out in full, so the time, the satellite count and the satellite are pinned. The lines after it only have to match what the same program prints when nothing is held back. That keeps the test about the countdown and leaves the column layout out of it. The check runs for -c 1, --countdown 1 and --countdown=1, since a long option with a value can be written in two ways.

For the RINEX version I compare whole outputs. The plain run is first anchored to the RINEX 2 epoch line for 9 October 2008, so two equally empty results cannot count as agreement. Then -2 and --rinex2 must reproduce that output exactly, which also states that version 2 is the default. The run with -3 is anchored to "> 2008 10 09 00 00  0.0000000  0  1", and --rinex3 must print the same text. I pass the week and the second in all of these runs, so the host clock has no part in them.

I do not combine -2 and -3 in one run. One could argue that the last one wins, or that the pair is an error, and nothing I know of the program settles it. A test would turn a guess into a rule. For the same reason I leave out a countdown of 0, which is probably accepted but is not fixed by any check in these lines.

The navigation options need a different comparison. A navigation file has a header line with the program, the user and the date, and the converter header says that line is made for the current time. Two runs can fall into different seconds, so comparing the contents would fail now and then. The sizes do not have that problem as long as the date is written with a fixed width, which is probably the case because the existing navigation test appears to rely on an exact file size as well.

The new test therefore runs -g, --gps-nav with a blank and --gps-nav= on the same two messages and requires equal sizes, with the first size above zero. It does the same for -r and --glonass-nav, adding -3, because in RINEX 3 mode the GLONASS name serves GPS records too. That gives -r a run in which the file can really be written, next to the neighbouring case that expects "Could not open ephemeris output file." Each run must also exit with 0 and leave standard error empty.

Every run in that test writes to its own file name. If the names were reused and a file were ever opened for appending, the sizes would depend on the order of the runs and the message would point at the wrong option. The ephemeris bytes are needed by two tests now, so I move them into TwoEphemerides, which returns the message twice. The hex text stays as it is, and the existing navigation test gets the same input through the helper.

For the bad values I extend the existing list and write no second loop. The three assertions in its body, status 2, a message starting with "glavmorticen: " and empty standard output, are exactly what the other spellings should meet. The additions mirror what is already there: abc, 0 and a missing value after -w, 604800 and -1 after --second, -1 after -c, and 1x after --countdown. The short help option gets its own small check, which is status 0 and the same text as --help.

An alternative would be a table of spelling pairs with one generic comparison. I decide against it because the options do not share an observable result: help and version compare text, the countdown compares a tail, and navigation compares file sizes. Separate tests also give a failure a clear name. Finally, the comment above Result gains a sentence saying that each option is run in both spellings, so whoever adds an option later knows what is expected here. Only tests change; the converter itself is untouched.

@@ -15,7 +15,8 @@
 // standard error. Input is built in memory as message frames, written to a temporary file and
 // passed by name or as standard input. RunDriver gathers the results of one run in a Result, which
 // the tests compare with the expected text. Navigation output is read back from the file the run
-// leaves behind.
+// leaves behind. Every option named in the usage text is run in its short and in its long spelling,
+// and the two must behave alike.
 struct Result {
   int status;
   std::string out, err;
@@ -43,11 +44,16 @@
   return name;
 }
 
-Bytes OneEpoch() {
+// A complete epoch of satellite G05 at the given time of week in ms.
+Bytes EpochAt(int epochMs) {
   ObsSat s;
   s.field = 5;
   s.ambiguity = 70;
-  return ObservationFrame(1004, 345600000, 0, {s});
+  return ObservationFrame(1004, epochMs, 0, {s});
+}
+
+Bytes OneEpoch() {
+  return EpochAt(345600000);
 }
 
 TEST(Driver, UsageNamesEveryOption) {
@@ -56,13 +62,17 @@
   for (const char* option : {"-w, --week", "-s, --second", "-2, --rinex2", "-3, --rinex3",
                              "-g, --gps-nav", "-r, --glonass-nav", "-c, --countdown", "-h, --help"})
     EXPECT_NE(r.out.find(option), std::string::npos) << option;
+  const Result brief = RunDriver("-h");
+  EXPECT_EQ(brief.status, 0);
+  EXPECT_EQ(brief.out, r.out);
 }
 
 TEST(Driver, BadOptionsFailWithAMessage) {
   // 604800 is one past the last second of a week (7 * 86400 - 1 = 604799), and "a b" names two
   // inputs.
   for (const char* arguments : {"-x", "--bogus", "--week abc", "--week 0", "--week", "-s 604800",
-                                "-s -1", "--countdown -1", "-c 1x", "a b"}) {
+                                "-s -1", "--countdown -1", "-c 1x", "a b", "-w abc", "-w 0", "-w",
+                                "--second 604800", "--second -1", "-c -1", "--countdown 1x"}) {
     const Result r = RunDriver(arguments);
     EXPECT_EQ(r.status, 2) << arguments;
     EXPECT_EQ(r.err.rfind("glavmorticen: ", 0), 0u) << arguments << ": " << r.err;
@@ -93,11 +103,49 @@
   EXPECT_EQ(held.out, "");
 }
 
-TEST(Driver, NavigationFilesAndTheirErrors) {
+TEST(Driver, RinexVersionOptionsInBothSpellings) {
+  const std::string arguments = "-w 1500 -s 345600 " + WriteBytes(OneEpoch());
+  // RINEX 2 is the default.
+  const Result standard = RunDriver(arguments);
+  EXPECT_EQ(standard.out.substr(0, 36), " 08 10  9  0  0  0.0000000  0  1G05\n");
+  for (const char* option : {"-2 ", "--rinex2 "}) {
+    const Result r = RunDriver(option + arguments);
+    EXPECT_EQ(r.status, 0) << option << r.err;
+    EXPECT_EQ(r.out, standard.out) << option;
+  }
+  const Result rinex3 = RunDriver("-3 " + arguments);
+  EXPECT_EQ(rinex3.out.substr(0, 36), "> 2008 10 09 00 00  0.0000000  0  1\n");
+  const Result spelled = RunDriver("--rinex3 " + arguments);
+  EXPECT_EQ(spelled.status, 0) << spelled.err;
+  EXPECT_EQ(spelled.out, rinex3.out);
+}
+
+TEST(Driver, CountdownHoldsBackOnlyTheFirstEpochs) {
+  const std::string arguments =
+      "-w 1500 -s 345600 " + WriteBytes(Concat({EpochAt(345600000), EpochAt(345601000)}));
+  const Result both = RunDriver(arguments);
+  const std::size_t second = both.out.find(" 08 10  9  0  0  1.0000000  0  1G05\n");
+  ASSERT_NE(second, std::string::npos) << both.out;
+  EXPECT_GT(second, 0u) << "the first epoch comes before it";
+  for (const char* option : {"-c 1 ", "--countdown 1 ", "--countdown=1 "}) {
+    const Result r = RunDriver(option + arguments);
+    EXPECT_EQ(r.status, 0) << option << r.err;
+    EXPECT_EQ(r.out, both.out.substr(second)) << option;
+  }
+  for (const char* option : {"-c 2 ", "--countdown 2 "})
+    EXPECT_EQ(RunDriver(option + arguments).out, "") << option;
+}
+
+// The same GPS ephemeris message (1019) twice.
+Bytes TwoEphemerides() {
   const Bytes eph = FromHex(
       "d3003d3fb15dc040004d5460000000f2e4914d00000000d7419f240000064c2f830000a10ccccd5460000000"
       "0000000000000000000000000000000000000000063eeb");
-  const std::string input = WriteBytes(Concat({eph, eph}));
+  return Concat({eph, eph});
+}
+
+TEST(Driver, NavigationFilesAndTheirErrors) {
+  const std::string input = WriteBytes(TwoEphemerides());
   const std::string nav = TempDir() + "out.nav";
   const Result ok = RunDriver("-w 1500 -g " + nav + " " + input);
   EXPECT_EQ(ok.status, 0);
@@ -110,6 +158,28 @@
   const Result bad = RunDriver("-w 1500 -r /nonexistent/dir/x.nav -3 " + input);
   EXPECT_EQ(bad.status, 0);
   EXPECT_EQ(bad.err, "Could not open ephemeris output file.\n");
+}
+
+TEST(Driver, NavigationOptionsInBothSpellings) {
+  const std::string input = WriteBytes(TwoEphemerides());
+  const std::string dir = TempDir();
+  // The file header carries the time of the run, so the files are compared by size. Each run
+  // writes to a name of its own.
+  const auto navSize = [&](const std::string& option, const std::string& name) {
+    const Result r = RunDriver("-w 1500 " + option + dir + name + " " + input);
+    EXPECT_EQ(r.status, 0) << option;
+    EXPECT_EQ(r.err, "") << option;
+    return ReadFile(dir + name).size();
+  };
+  const std::size_t gps = navSize("-g ", "gps1.nav");
+  EXPECT_GT(gps, 0u);
+  EXPECT_EQ(navSize("--gps-nav ", "gps2.nav"), gps);
+  EXPECT_EQ(navSize("--gps-nav=", "gps3.nav"), gps);
+  // RINEX 3 mode, where the GLONASS name serves the GPS records.
+  const std::size_t mixed = navSize("-3 -r ", "mixed1.nav");
+  EXPECT_GT(mixed, 0u);
+  EXPECT_EQ(navSize("-3 --glonass-nav ", "mixed2.nav"), mixed);
+  EXPECT_EQ(navSize("-3 --glonass-nav=", "mixed3.nav"), mixed);
 }
 
 // The epoch line of OneEpoch (Thursday 00:00 GPS time) in the given week, RINEX 3 layout.
